Most of the tail tests compare only the left channel. Before the retrigger, during a choke's fade, after a third hit, after an ignored hit and after a reapplied snapshot, a wrong right channel would go unnoticed. Please have the retrigger, choke, velocity and snapshot tests compare both channels, using a hit that sounds different in each, and have the tests confirm that it does. A choke that lands inside a retrigger's fade also needs a test: the older tail must go, the newer hit must fade out, and silence must follow. Every existing check should stay at least as strict.

The tests around the 256-sample fade compare a combined render with reference renders of single hits. That design is sound, but most of the comparisons read `left` only. In the retrigger test, the samples before the retrigger are compared in the left channel alone, while the fade and the samples after it are compared in both. The choke test compares the open part, the fade and the last fade sample in the left channel alone, and looks at the right one only for the silence afterwards.

The same habit runs through the other cases. The third-hit test subtracts `thirdAlone.left` and never reads `right`. The silent-sound test ends with `EXPECT_EQ (hit.left, fresh.left)`, the ignored-velocity test with `ignored.left` against `single.left`, and the snapshot test walks a thousand samples of `after.left`. A fault confined to the right channel passes all of these.

Reading `right` as well is not enough by itself. The harness describes `cleanSine` as centre panned, and I expect `ringingHit` to start from it, so its two channels are probably identical. With identical channels, an engine that copied left into right, or exchanged the two while moving a voice to the tail, would still satisfy every comparison. The hit under test therefore has to be off centre.

I could pan `ringingHit` itself, but the scope and play time tests also use it, and neither is about tails. The scope test demands exact equality with a mono mix, and whether the two mixes round alike for unequal channels still has to be checked in the engine and the harness. So I keep `ringingHit` as it is and derive `pannedHit` from it with `pan` at 0.25. `renderHits` switches to the new hit, and each test that compares its own sound with `renderHits` switches too, because otherwise the two sides would play different sounds.

A modest pan is deliberate. The fade comparisons allow 1e-6 of absolute error, and a louder channel brings larger rounding errors when two hits are summed. A quarter of the way to one side separates the channels clearly and should leave the levels close to what they are today. I do not assume which side gets louder. The guard test only asks that both channels have a nonzero peak and that they are not equal.

That guard matters because the value of the stereo checks rests on an assumption about the sound. If somebody later sets the pan back to zero, every other test stays green while half of the checking becomes redundant. `PannedHit.SoundsInBothChannelsAndDiffersBetweenThem` makes that visible straight away.

Doubling every assertion in place would repeat the same index casts and gain formula even more often than now. I prefer a few helpers in the anonymous namespace. `fadeGain` gives the gain a number of samples after the cut, `checkEqual` compares a range exactly in both channels, `checkFade` checks a cut-off hit fading over another render, and `checkSilent` checks both peaks. `checkEqual` takes separate start positions because the snapshot test compares sample 0 of the second render with sample 1000 of the reference.

The gain values stay what the tests already demand. `fadeGain` returns 1 for 0 elapsed samples, 0.5 for 128 and 1/256 for 255. From 256 on it returns 0, which is what the third-hit test currently writes as a conditional expression. In that test, sample 200 lies 50 samples after the hit at 150, so its gain is 206/256, or 0.8046875, under both the present formula and the helper.

Take the choke at 777 as an example of what changes. Sample 905 is 128 samples into the fade, so the left output must be half of the open hit there. If the engine left the right channel unscaled at that sample, the present loop would not notice, because it reads only `choked.left`. The new loop also compares `choked.right` with half of `open.right`, and the fault shows there.

Strictness needs care in that test. The choke fade uses `ASSERT_FLOAT_EQ`, which is relative and therefore much tighter than 1e-6 for quiet samples. Sending it through `checkFade` would loosen an existing check, so the choke test keeps its own loop and gains the right channel in it. The last fade sample likewise keeps `EXPECT_FLOAT_EQ` against the open hit divided by `fade`, now for both channels. The parts that demand exact equality today go through `checkEqual`, which is exact too.

One behaviour of googletest shifts slightly. A fatal assertion inside a helper returns from the helper, not from the test, so a broken retrigger can report one failure for each of its three phases instead of stopping at the first. I find that more useful, since it shows which phases are wrong. Each message names the channel and the sample, so the phase can be read from the number.

The third-hit test also takes for granted that the older tail was sounding. It starts comparing at 150, so an engine that never faded the first hit at 100 would still pass it. I add a check over samples 100 to 149 that the output is the second hit plus the fading first one. Now there is demonstrably a tail to drop when the third hit arrives.

The related case without a test is a choke inside the fade. `moveVoiceToTail` is documented to move a sounding hit to the tail, and the class has a single tail voice, so the expected result follows. With hits at 0 and 100 and a choke at 150, the first hit's tail disappears at 150 and the second hit fades over samples 150 to 405. Everything from 406 on must be zero in both channels. I use a render with no events as the sound beneath the fade, and check that it is silent itself, so `checkFade` serves here unchanged.

That case can also pin when the sound reports that it has stopped. `stoppedAt` holds the end of the first block after which nothing plays and no event is left. With blocks of 64, the block ending at 384 still has 22 fade samples to come, and the next one ends at 448 after the fade has finished, so the expected value is 448. An older tail that kept running, or a choke that failed to silence the playing voice, would break either this value or the silence check.

The remaining risk is whether the right channel really behaves as exactly as the left when voices are swapped and reused. The present retrigger test already requires it during and after the fade, although probably only with equal channels. The pan should act as a constant gain per channel, so I expect the exact comparisons to hold for both. Only this test code changes, and the engine and the harness stay as they are.

@@ -26,12 +26,68 @@
     return p;
 }
 
+// The same hit off centre, so the channels differ and a check of one says nothing of the other.
+SoundParams pannedHit()
+{
+    SoundParams p = ringingHit();
+    p.pan = 0.25f;
+    return p;
+}
+
 // Builds a fresh sound on each call, so reference renders start from the same state as the
 // combined render.
 Stereo renderHits (const std::vector<Event>& events, int length, int blockSize)
 {
-    auto sound = makeSound (ringingHit(), rate);
+    auto sound = makeSound (pannedHit(), rate);
     return render (*sound, events, length, blockSize);
+}
+
+// The gain of a hit that was cut off `elapsed` samples ago: 1 at the cut, 0.5 after 128 samples,
+// 1/256 on the last fade sample and 0 once the fade is over.
+float fadeGain (int elapsed)
+{
+    return elapsed < fade ? static_cast<float> (fade - elapsed) / fade : 0.0f;
+}
+
+// Both channels of `count` samples of actual equal those of expected, each from its own start.
+void checkEqual (const Stereo& actual, int actualFrom, const Stereo& expected, int expectedFrom, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto a = static_cast<size_t> (actualFrom + i);
+        const auto e = static_cast<size_t> (expectedFrom + i);
+        ASSERT_EQ (actual.left[a], expected.left[e]) << "left sample " << a;
+        ASSERT_EQ (actual.right[a], expected.right[e]) << "right sample " << a;
+    }
+}
+
+// Over [cut, end) both channels of actual hold the sounding render plus the cut-off one, which
+// fades from the cut on.
+void checkFade (const Stereo& actual, const Stereo& sounding, const Stereo& cutOff, int cut, int end)
+{
+    for (int i = cut; i < end; ++i)
+    {
+        const auto n = static_cast<size_t> (i);
+        const float gain = fadeGain (i - cut);
+        ASSERT_NEAR (actual.left[n] - sounding.left[n], gain * cutOff.left[n], 1e-6f) << "left sample " << i;
+        ASSERT_NEAR (actual.right[n] - sounding.right[n], gain * cutOff.right[n], 1e-6f) << "right sample " << i;
+    }
+}
+
+// Both channels are exactly zero over [from, to).
+void checkSilent (const Stereo& actual, int from, int to)
+{
+    EXPECT_EQ (peakIn (actual.left, from, to), 0.0f) << "left";
+    EXPECT_EQ (peakIn (actual.right, from, to), 0.0f) << "right";
+}
+
+// Checking both channels only says more than checking one while they differ.
+TEST (PannedHit, SoundsInBothChannelsAndDiffersBetweenThem)
+{
+    const auto hit = renderHits ({ hitAt (0) }, 2000, 512);
+    EXPECT_GT (peakIn (hit.left, 0, 2000), 0.0f);
+    EXPECT_GT (peakIn (hit.right, 0, 2000), 0.0f);
+    EXPECT_NE (hit.left, hit.right);
 }
 
 class TailAcrossBlockSizes : public ::testing::TestWithParam<int> {};
@@ -48,28 +104,10 @@
     const auto first = renderHits ({ hitAt (0) }, length, blockSize);
     const auto second = renderHits ({ hitAt (retrigger) }, length, blockSize);
 
-    for (int i = 0; i < length; ++i)
-    {
-        const auto n = static_cast<size_t> (i);
-
-        if (i < retrigger)
-        {
-            ASSERT_EQ (both.left[n], first.left[n]) << "sample " << i;
-        }
-        else if (i < retrigger + fade)
-        {
-            // Gain is 1 at the retrigger and falls to 1/256 on the last fade sample; 128 samples
-            // in it is 0.5.
-            const float gain = static_cast<float> (fade - (i - retrigger)) / fade;
-            ASSERT_NEAR (both.left[n] - second.left[n], gain * first.left[n], 1e-6f) << "sample " << i;
-            ASSERT_NEAR (both.right[n] - second.right[n], gain * first.right[n], 1e-6f) << "sample " << i;
-        }
-        else
-        {
-            ASSERT_EQ (both.left[n], second.left[n]) << "sample " << i;
-            ASSERT_EQ (both.right[n], second.right[n]) << "sample " << i;
-        }
-    }
+    const int fadeEnd = retrigger + fade;
+    checkEqual (both, 0, first, 0, retrigger);
+    checkFade (both, second, first, retrigger, fadeEnd);
+    checkEqual (both, fadeEnd, second, fadeEnd, length - fadeEnd);
 }
 
 TEST_P (TailAcrossBlockSizes, ChokeFadesTheHitOutAndStopsTheSoundAfter256Samples)
@@ -77,7 +115,7 @@
     const int blockSize = GetParam();
     const int choke = 777;
 
-    auto sound = makeSound (ringingHit(), rate);
+    auto sound = makeSound (pannedHit(), rate);
     // Stops one sample short of the fade's end, so the sound must still report playing.
     const auto choked = render (*sound, { hitAt (0), chokeAt (choke) }, choke + fade - 1, blockSize);
     EXPECT_TRUE (sound->isPlaying()) << "one fade sample is still to come";
@@ -88,18 +126,22 @@
 
     const auto open = renderHits ({ hitAt (0) }, choke + fade, blockSize);
 
-    for (int i = 0; i < choke; ++i)
-        ASSERT_EQ (choked.left[static_cast<size_t> (i)], open.left[static_cast<size_t> (i)]) << "sample " << i;
-
+    checkEqual (choked, 0, open, 0, choke);
+
+    // Nothing sounds under this fade, so it is held to a relative tolerance, tighter than
+    // checkFade's.
     for (int i = choke; i < choke + fade - 1; ++i)
     {
-        const float gain = static_cast<float> (fade - (i - choke)) / fade;
-        ASSERT_FLOAT_EQ (choked.left[static_cast<size_t> (i)], gain * open.left[static_cast<size_t> (i)]) << "sample " << i;
-    }
-
-    EXPECT_FLOAT_EQ (last.left[0], open.left[static_cast<size_t> (choke + fade - 1)] / fade);
-    EXPECT_EQ (peakIn (after.left, 0, 2000), 0.0f);
-    EXPECT_EQ (peakIn (after.right, 0, 2000), 0.0f);
+        const auto n = static_cast<size_t> (i);
+        const float gain = fadeGain (i - choke);
+        ASSERT_FLOAT_EQ (choked.left[n], gain * open.left[n]) << "left sample " << i;
+        ASSERT_FLOAT_EQ (choked.right[n], gain * open.right[n]) << "right sample " << i;
+    }
+
+    const auto lastFadeSample = static_cast<size_t> (choke + fade - 1);
+    EXPECT_FLOAT_EQ (last.left[0], open.left[lastFadeSample] / fade);
+    EXPECT_FLOAT_EQ (last.right[0], open.right[lastFadeSample] / fade);
+    checkSilent (after, 0, 2000);
 }
 
 // Sizes just below, at and above 256 make the fade cross block boundaries in different places.
@@ -113,18 +155,34 @@
     const auto secondAlone = renderHits ({ hitAt (100) }, 1000, 64);
     const auto thirdAlone = renderHits ({ hitAt (150) }, 1000, 64);
 
-    for (int i = 150; i < 1000; ++i)
-    {
-        const auto n = static_cast<size_t> (i);
-        // After the fade the difference must be zero, with no sound left from the older hits.
-        const float gain = i < 150 + fade ? static_cast<float> (fade - (i - 150)) / fade : 0.0f;
-        ASSERT_NEAR (three.left[n] - thirdAlone.left[n], gain * secondAlone.left[n], 1e-6f) << "sample " << i;
-    }
+    // The first hit fades until the third one arrives, so there is an older tail to drop.
+    const auto firstAlone = renderHits ({ hitAt (0) }, 1000, 64);
+    checkFade (three, secondAlone, firstAlone, 100, 150);
+
+    // After the fade the difference must be zero, with no sound left from the older hits.
+    checkFade (three, thirdAlone, secondAlone, 150, 1000);
+}
+
+// As above with a choke at 150 in place of the third hit: the first hit's tail must be gone, and
+// the second hit fades with nothing sounding under it.
+TEST (Tail, AChokeInsideTheFadeDropsTheOlderTail)
+{
+    const auto choked = renderHits ({ hitAt (0), hitAt (100), chokeAt (150) }, 1000, 64);
+    const auto firstAlone = renderHits ({ hitAt (0) }, 1000, 64);
+    const auto secondAlone = renderHits ({ hitAt (100) }, 1000, 64);
+    const auto silence = renderHits ({}, 1000, 64);
+
+    checkSilent (silence, 0, 1000);
+    checkFade (choked, secondAlone, firstAlone, 100, 150);
+    checkFade (choked, silence, secondAlone, 150, 150 + fade);
+    checkSilent (choked, 150 + fade, 1000);
+    // The fade ends at 406, inside the block of 64 that runs from 384 to 448.
+    EXPECT_EQ (choked.stoppedAt, 448);
 }
 
 TEST (Tail, HitsAndChokesOnASilentSoundLeaveNoTail)
 {
-    auto sound = makeSound (ringingHit(), rate);
+    auto sound = makeSound (pannedHit(), rate);
     // A choke with nothing playing must leave the sound stopped, with no state that would change
     // the next hit.
     render (*sound, { chokeAt (0) }, 100);
@@ -133,15 +191,17 @@
     const auto hit = render (*sound, { hitAt (0) }, 2000);
     const auto fresh = renderHits ({ hitAt (0) }, 2000, 512);
     EXPECT_EQ (hit.left, fresh.left);
+    EXPECT_EQ (hit.right, fresh.right);
 }
 
 TEST (Tail, VelocitiesAtOrBelowTheThresholdAreIgnored)
 {
-    auto sound = makeSound (ringingHit(), rate);
+    auto sound = makeSound (pannedHit(), rate);
     // Velocity 0.001 sits at or below the threshold, so the output must equal a single hit.
     const auto ignored = render (*sound, { hitAt (0), hitAt (500, 0.001f) }, 2000);
     const auto single = renderHits ({ hitAt (0) }, 2000, 512);
     EXPECT_EQ (ignored.left, single.left) << "a too-soft hit neither fades nor restarts the sound";
+    EXPECT_EQ (ignored.right, single.right) << "a too-soft hit neither fades nor restarts the sound";
 
     auto quiet = makeSound (ringingHit(), rate);
     // 0.0011 is just above the threshold, so this hit starts the sound.
@@ -198,7 +258,7 @@
 {
     // Reapplying the same snapshot mid-hit must not disturb the sound, while a
     // change of an inaudible field reconfigures without changing it either.
-    SoundParams p = ringingHit();
+    SoundParams p = pannedHit();
     auto sound = makeSound (p, rate);
     render (*sound, { hitAt (0) }, 1000);
     // Reapplying identical parameters mid-hit.
@@ -212,7 +272,7 @@
 
     const auto reference = renderHits ({ hitAt (0) }, 2000, 512);
 
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ (after.left[static_cast<size_t> (i)], reference.left[static_cast<size_t> (1000 + i)]) << i;
+    // The second render carries on where the first 1000 samples ended.
+    checkEqual (after, 0, reference, 1000, 1000);
 }
 } // namespace
